The layout tests check what happens when the window is resized, but none of them changes the height of the header list. LayoutWindow is also meant to rearrange the controls below the list after such a change. Please cover this: with a shorter list in a tall window and a taller one in a short window, the rows checked and the message area should end up in the right place, so that a regression is caught.

LayoutWindow has two kinds of input: the size of the window, and the state of controls that other code may have changed, such as the height of lstHeaders. Its declaration in frmPOP says that it also runs after a change of the header list's height. The fixture's resizing helper covers only the first kind. The check just above BrowserStatusLabelNeedsRoom expects a message height of 12000 - msg.top() - 700, but msg.top() there comes from whatever height the list already has. A layout that placed the lower rows at constants matching the designed list could still satisfy that check.

I add a small fixture helper, setListHeight, next to the existing one. It reads the list's current placement, calls place() with the same left, top and width but the new height, and then calls LayoutWindow. The alternative is to click cmdMinus or cmdPlus. However, their step size and limits belong to the button commands, which probably have rules of their own, and a layout test should not depend on them. place() is public and keeps the values in twips, so the expected positions can be stated exactly, without pixel rounding.

The first test uses a 12000-twip-high window and makes the list 300 twips shorter. The view row, the subject row and the message area should each move up by 300, and the message area should become 300 taller because its bottom edge stays put. Suppose, for illustration, that the message area starts at 4500. Its height is then 12000 - 4500 - 700 = 6800, and with the shorter list it starts at 4200 and is 7100 high. The present checks never produce the second pair of values. The test also restores the list's height and expects the original message rectangle, which would expose any drift between layouts.

The second test covers the minimum height. In a 6000-twip-high window the message area already has its minimum height of 2300, which is 3000 less 700. Making the list 600 taller should move the message area down by 600 and leave its height at 2300. With the same illustrative top of 4500, the new top is 5100, and a layout without the minimum would leave only 6000 - 5100 - 700 = 200 twips. I shorten the list in the tall window and lengthen it in the short one on purpose: each change moves further away from the point where the minimum starts to apply, so neither test depends on the exact designed height of the list.

Both tests call resizeTwips first. This matters because LayoutWindow leaves the controls alone while Loading is set, and the new helper does not clear that flag itself. The first test also checks that the list keeps the height it was given, since the other expectations would mean little if the layout reset it. Only test code changes, so the reader window behaves as before.

@@ -35,6 +35,14 @@
         window.LayoutWindow();
     }
 
+    // Gives the header list another height in twips and lays the window out again. Call it after
+    // resizeTwips, which clears Loading.
+    void setListHeight(double height) {
+        const QRectF list = window.placement(window.lstHeaders);
+        window.place(window.lstHeaders, list.left(), list.top(), list.width(), height);
+        window.LayoutWindow();
+    }
+
     ScriptedDialogs dialogs;
     frmPOP window;
 };
@@ -109,6 +117,33 @@
     const QRectF msg = window.placement(window.txtMsg);
     // When the window is tall enough, the message area ends 700 twips above the window's bottom.
     EXPECT_DOUBLE_EQ(msg.height(), 12000 - msg.top() - 700);
+}
+
+TEST_F(LayoutTest, ShorterListGivesItsHeightToTheMessage) {
+    resizeTwips(9000, 12000);
+    const double listHeight = window.placement(window.lstHeaders).height();
+    const double viewTop = window.placement(window.btnHTML).top();
+    const double subjectTop = window.placement(window.lblSubject).top();
+    const QRectF msg = window.placement(window.txtMsg);
+    // The rows move up with the list's bottom edge; the message area's bottom edge stays put.
+    setListHeight(listHeight - 300);
+    EXPECT_DOUBLE_EQ(window.placement(window.lstHeaders).height(), listHeight - 300);
+    EXPECT_DOUBLE_EQ(window.placement(window.btnHTML).top(), viewTop - 300);
+    EXPECT_DOUBLE_EQ(window.placement(window.lblSubject).top(), subjectTop - 300);
+    EXPECT_DOUBLE_EQ(window.placement(window.txtMsg).top(), msg.top() - 300);
+    EXPECT_DOUBLE_EQ(window.placement(window.txtMsg).height(), msg.height() + 300);
+
+    setListHeight(listHeight);
+    EXPECT_EQ(window.placement(window.txtMsg), msg);
+}
+
+TEST_F(LayoutTest, TallerListKeepsTheMessageMinimum) {
+    // The message area is at its minimum of 3000 - 700 already, so it only moves down.
+    resizeTwips(9000, 6000);
+    const double msgTop = window.placement(window.txtMsg).top();
+    setListHeight(window.placement(window.lstHeaders).height() + 600);
+    EXPECT_DOUBLE_EQ(window.placement(window.txtMsg).top(), msgTop + 600);
+    EXPECT_DOUBLE_EQ(window.placement(window.txtMsg).height(), 2300);
 }
 
 TEST_F(LayoutTest, BrowserStatusLabelNeedsRoom) {
